The claimed-size tests hold the two public calls to a memory bound, but say little about the BMP readers beneath them. For a file with just half of its rows, the comment promises that missing rows come back as 0, yet the loaded pixels are not compared with anything. The row-by-row reader is not exercised directly, and the reason for a refusal goes unchecked. Please cover both readers: why they refuse a file, what they load, how much memory they request, and exactly where a header's row claim becomes too large, including padded rows and a bare header of ordinary size.

I start from what the half-present test promises. Its comment says that the missing rows are read as 0, but after IQ_ReadBmp returns IQ_OK the test only checks LargestRequest and then frees the pixels. A reader that left the upper half of the buffer uninitialised, or that put the surviving rows at the wrong end, would still satisfy those lines. The memory bound is pinned there, while the content that makes the bound meaningful is not.

The second weakness is in the loop over hostile headers. Each case goes through RunBothCalls, which must give 1 from measuring and ZR_ERR_IQ_FAILED from retouching. Those codes are coarse: the public header documents 1 for a missing file, a missing chart and exhausted memory alike, and ZR_ERR_IQ_FAILED also covers a chart that is not found. So the loop shows that the file is refused cheaply, but not that the refusal concerns the size the header claims.

The image header offers what is needed to be more precise. IQ_ReadBmpWhy reports an outcome, with IQ_BMP_ROWS_MISSING for a file that holds less than half of its rows and IQ_BMP_BAD_SIZE for an absurd size. There is also a second way in: IQ_OpenBmpRows followed by IQ_LoadBmpRows, documented to give the same statuses and the same bytes as IQ_ReadBmp. Which of these the two public calls use is probably a matter of mode, so I prefer to test both readers directly.

I put this into one helper, LoadBothWays, placed beside RunBothCalls. It reads a path with each reader, requires equal statuses and equal pixels, records the largest single request, frees both buffers and checks that LiveBlocks is back where it was. Repeating the open, load and close sequence in three tests would be the alternative, but then the agreement between the readers could easily be forgotten in one of them. IQ_CloseBmpRows is only called after a successful open, as its contract asks.

The expected pixels need an independent source. Comparing one reader with the other proves agreement, not correctness, so TopDown builds the picture from the file bytes themselves. It starts with zeros, takes the file's first row as the picture's last, skips the padding and copies only bytes that exist. It assumes a 54-byte header and 24 bits per pixel, which holds for both the rendered chart and the BuildBmp default.

For the half-present chart the numbers are simple. The picture is 640 x 480, a row takes 1920 bytes, and the cut file is 54 + 460800 = 460854 bytes long, so it holds 240 rows. Picture row 240 is file row 239 and starts at byte 458934, still inside the file. Picture row 0 would start at byte 919734, beyond its end, so it must be 0. Today a wrong value in either row passes unnoticed; with the comparison against TopDown it fails for whichever reader produces it.

In the hostile loop I require IQ_FAIL from both readers, and an outcome of either IQ_BMP_ROWS_MISSING or IQ_BMP_BAD_SIZE. I accept both there deliberately. Two of the headers claim sizes just below 4 GiB, and which rule catches them first is the parser's business; what matters is that the claim is the reason, rather than a failed allocation or an unopened file. The exact reason belongs in a test whose dimensions are unremarkable.

For the memory of a refusal I bound the largest request by IQ_ROW_BUFFER_BYTES, which is 131072 bytes. That constant depends on neither the header nor the file, so it expresses the property directly. A bound of zero would be stricter, but the row reader owns a buffer of that fixed size, and whether it is taken before or after the header is parsed is not something I want to freeze here. The existing bound on the public calls stays and is tighter for the tiny files.

I also add a bare header claiming 640 x 480 to the table. The other bare headers claim enormous pictures, so a crude cap on dimensions would be enough to refuse them. An ordinary size with no pixel data can only be refused by comparing the claim with what the file holds. The 54-byte file then has an allowance of 2 * 54 + 4096 = 4204 bytes for both public calls, whereas a single color buffer for that picture would need 921600.

The exact limit deserves its own test, approached from the header's side. I keep 240 rows of pixel data fixed and vary only the claim, using width 641 so that a row has 1923 pixel bytes and a stride of 1924. The data is 461760 bytes. A claim of 480 rows means 923520 bytes, whose half is exactly 461760, so the file must be read. A claim of 481 rows means 925444 bytes, whose half is 462722, so it must be refused with IQ_BMP_ROWS_MISSING.

The details of that fixture matter. The file size and image size fields follow the claimed height, so the file looks like an honest picture that was cut short and no other inconsistency can explain the refusal. The data bytes run from 1 to 251 and are never 0, padding included, so a zero in the lower half or a padding byte leaking into a row shows up. In the accepted case the largest request may be twice the file's 461814 bytes plus 4096, leaving room for rounding without hiding a second copy of the picture.

I do not send the 480-row fixture through RunBothCalls, because it contains no chart and the outcome of the locator is not the subject here. All existing checks keep their values. No new include is needed, since image/image.h already declares the readers and their outcomes. The comment at the top of the file and the one above the half-present test should mention the readers, so that they describe what is now covered.

@@ -1,5 +1,6 @@
 // claimed_size_test.cpp - small files whose headers claim huge pictures: the memory of a
-// call stays within a small multiple of the file's real size, whatever the header says.
+// call stays within a small multiple of the file's real size, whatever the header says. The
+// two readers beneath the calls are checked too: why they refuse a file and what they load.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,56 @@
     return m;
 }
 
+// What the readers beneath the calls, IQ_ReadBmpWhy and the opened rows, make of a file.
+struct Loaded {
+    IqStatus status;
+    int32_t outcome;              // IQ_BMP_READ, or why the file was refused
+    unsigned long long largest;   // the largest single request of either reader
+    std::vector<uint8_t> pixels;  // rows top to bottom without padding; empty when refused
+};
+
+// Reads the file with both readers, which must agree on the status and on every pixel.
+Loaded LoadBothWays(const std::string& path) {
+    const long live = iqtest::LiveBlocks();
+    iqtest::ResetLargestRequest();
+    Loaded r = {};
+    ColorImage whole = {}, byRows = {};
+    r.status = IQ_ReadBmpWhy(path.c_str(), &whole, &r.outcome);
+    BmpRowFile file = {};
+    const IqStatus opened = IQ_OpenBmpRows(path.c_str(), &file, &byRows);
+    EXPECT_EQ(opened, r.status);
+    if (opened == IQ_OK) {
+        EXPECT_EQ(IQ_LoadBmpRows(&file, &byRows), IQ_OK);
+        EXPECT_EQ(IQ_CloseBmpRows(&file), IQ_OK);
+    }
+    r.largest = iqtest::LargestRequest();
+    auto take = [](ColorImage* image) {
+        std::vector<uint8_t> out;
+        const size_t bytes = static_cast<size_t>(image->width) * image->height * 3;
+        if (image->pixels != nullptr) out.assign(image->pixels, image->pixels + bytes);
+        IQ_FreeNull(&image->pixels);
+        return out;
+    };
+    r.pixels = take(&whole);
+    EXPECT_EQ(take(&byRows), r.pixels);
+    EXPECT_EQ(iqtest::LiveBlocks(), live);
+    return r;
+}
+
+// The pixels a 24-bit file with a 54-byte header stands for: its rows turned top-down,
+// without their padding, and 0 wherever the file has already ended.
+std::vector<uint8_t> TopDown(const std::vector<uint8_t>& file, size_t width, size_t height) {
+    const size_t rowBytes = width * 3, stride = (rowBytes + 3) / 4 * 4;
+    std::vector<uint8_t> out(rowBytes * height, 0);
+    for (size_t i = 0; i < height; ++i) {  // the file's row i is the picture's i-th from below
+        for (size_t k = 0; k < rowBytes; ++k) {
+            const size_t at = 54 + i * stride + k;
+            if (at < file.size()) out[(height - 1 - i) * rowBytes + k] = file[at];
+        }
+    }
+    return out;
+}
+
 // Headers that claim far more rows than the file holds are refused before any buffer is
 // taken; before, each of these cost hundreds of MiB to gigabytes.
 TEST(ClaimedSize, HostileHeadersAreRefusedWithoutLargeAllocations) {
@@ -73,6 +124,7 @@
     const Case cases[] = {
         {"54 bytes claiming 32768 x 43690", bare(32768, 43690)},
         {"54 bytes claiming 640 x 2236962", bare(640, 2236962)},
+        {"54 bytes claiming an ordinary 640 x 480", bare(640, 480)},
         {"a chart with a flipped width bit", wideBit},
         {"a chart with the height 0xFFFF", tall},
         {"a chart cut just below half of its rows", underHalf},
@@ -83,10 +135,16 @@
         EXPECT_EQ(m.measure, 1);
         EXPECT_EQ(m.retouch, ZR_ERR_IQ_FAILED);
         EXPECT_LE(m.requested, 2 * c.file.size() + 4096);
+        // Refused for the claimed size, with no request beyond the fixed row buffer.
+        const Loaded l = LoadBothWays(dir.File("hostile.bmp"));
+        EXPECT_EQ(l.status, IQ_FAIL);
+        EXPECT_TRUE(l.outcome == IQ_BMP_ROWS_MISSING || l.outcome == IQ_BMP_BAD_SIZE) << l.outcome;
+        EXPECT_LE(l.largest, IQ_ROW_BUFFER_BYTES);
     }
 }
 
-// A file that holds just half of its rows is read (the missing rows as 0): its buffers stay
+// A file that holds just half of its rows is read by both readers, the rows it holds in
+// their places at the bottom of the picture and the missing rows as 0: its buffers stay
 // within a few times the file's size.
 TEST(ClaimedSize, HalfPresentFileIsReadWithBoundedMemory) {
     iqtest::ScratchDir dir;
@@ -102,6 +160,12 @@
     EXPECT_LE(iqtest::LargestRequest(), 2 * half.size());
     IQ_FreeNull(&image.pixels);
 
+    const Loaded l = LoadBothWays(dir.File("half.bmp"));
+    ASSERT_EQ(l.status, IQ_OK);
+    EXPECT_EQ(l.outcome, IQ_BMP_READ);
+    EXPECT_EQ(l.pixels, TopDown(half, 640, 480));
+    EXPECT_LE(l.largest, 2 * half.size());
+
     const Measured m = RunBothCalls(dir.File("half.bmp"), half);
     EXPECT_EQ(m.measure, 1);  // the bar's rows are not in the file
     EXPECT_EQ(m.retouch, ZR_ERR_IQ_FAILED);
@@ -109,4 +173,36 @@
     EXPECT_LE(m.requested, 2 * 3 * half.size());  // two calls, each color plus gray
 }
 
+// The limit seen from the header: the same 240 padded rows are read under a header that
+// claims 480 rows and refused under one that claims 481.
+TEST(ClaimedSize, OneRowMoreThanTwiceThePresentRowsIsRefused) {
+    iqtest::ScratchDir dir;
+    const std::string path = dir.File("claim.bmp");
+    const uint32_t width = 641, stride = 1924;  // 1923 pixel bytes and one of padding
+    std::vector<uint8_t> rows(240 * stride);
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(i % 251 + 1);
+    auto claiming = [&](uint32_t height) {
+        iqtest::BmpHeader hd;
+        hd.width = width;
+        hd.height = height;
+        hd.imageSize = stride * height;
+        hd.fileSize = 54 + hd.imageSize;
+        return iqtest::BuildBmp(hd, rows);
+    };
+
+    const std::vector<uint8_t> twice = claiming(480);
+    iqtest::WriteFileBytes(path, twice);
+    const Loaded kept = LoadBothWays(path);
+    EXPECT_EQ(kept.status, IQ_OK);
+    EXPECT_EQ(kept.outcome, IQ_BMP_READ);
+    EXPECT_EQ(kept.pixels, TopDown(twice, width, 480));
+    EXPECT_LE(kept.largest, 2 * twice.size() + 4096);
+
+    iqtest::WriteFileBytes(path, claiming(481));
+    const Loaded refused = LoadBothWays(path);
+    EXPECT_EQ(refused.status, IQ_FAIL);
+    EXPECT_EQ(refused.outcome, IQ_BMP_ROWS_MISSING);
+    EXPECT_LE(refused.largest, IQ_ROW_BUFFER_BYTES);
+}
+
 }  // namespace
